The handler tests exercise going to a preset or to the home position only as refusals, and they do not cover RemovePreset. Cover a stored preset from creation to removal, check that home survives the removal, and check that removing an unknown preset is refused.

The list of refused requests sends GotoPreset with token 99 and GotoHomePosition while nothing is stored. Those two entries show that the handler says no when the slot is missing, but not that it says yes when the slot exists. RemovePreset is absent from that list, although the service declares it next to the other preset operations. If it cleared the wrong slot, or answered 200 without clearing anything, these cases would not notice.

I want the preset sequence in a test of its own with a fresh Fixture, because each step depends on the one before it. A table with one expected command per request suits independent moves, but here the interesting result is what remains on the bus afterwards. MemoryBus already helps: it stores a record under ptz.preset.position. plus the number when it sees set_preset, and it erases that record on clr_preset. I therefore check the stored keys and the HTTP status instead of the exact text of the clear and goto commands, so the test does not repeat the spelling of those commands.

The home position is the edge case worth pinning down. It shares the key prefix with ordinary presets but sits in slot kHomePreset, which is 512, so a removal that matched too broadly would take it away as well. The test stores both, removes preset 1, and expects the key for 1 to be gone while the key for 512 is still there. GotoHomePosition must then still answer 200.

For example, GotoPreset with token 1 should give 200 while the preset is stored. After RemovePreset with token 1 the same request should give 400, and the cleared writes list should stay empty, since a refused move must not reach the bus. RemovePreset with token 99 joins the refused requests beside GotoPreset with 99. I expect it to be refused because the service has a shared stored_preset check, which remove_preset probably uses too. The handler needs no change for any of this.

@@ -122,6 +122,7 @@
   for (const std::string& body : std::vector<std::string>{ptz("ContinuousMove", "<Velocity><tt:PanTilt x=\"0.5\" y=\"0\"/></Velocity><Timeout>PT2H</Timeout>"),
                            ptz("RelativeMove", "<Translation><tt:PanTilt x=\"0.1\" y=\"0\" space=\"urn:other\"/></Translation>"),
                            ptz("GotoPreset", "<PresetToken>99</PresetToken>"), ptz("GotoHomePosition", ""),
+                           ptz("RemovePreset", "<PresetToken>99</PresetToken>"),
                            ptz("SetPreset", "<PresetName>a:manual:1</PresetName>"),
                            ptz("SetPreset", "<PresetName>" + std::string(61, 'n') + "</PresetName>"),
                            ptz("OperatePresetTour", "<PresetTourToken>9</PresetTourToken><Operation>Start</Operation>"),
@@ -311,6 +312,24 @@
   EXPECT_EQ(f.bus.writes[f.bus.writes.size() - 2], "ptz.system.max_speed=375");  // Speed in speed units
 }
 
+TEST(OnvifPresets, ARemovedPresetIsGoneAndHomeStays) {
+  Fixture f;
+  const std::string token = "<PresetToken>1</PresetToken>", record = "ptz.preset.position.";
+  // On an empty bus the first named preset takes number 1; home has a slot of its own.
+  ASSERT_EQ(f.send(ptz("SetPreset", "<PresetName>gate</PresetName>")).status, 200);
+  ASSERT_EQ(f.send(ptz("SetHomePosition", "")).status, 200);
+  EXPECT_EQ(f.send(ptz("GotoPreset", token)).status, 200);
+  // Removing preset 1 clears its record and leaves the home position's.
+  EXPECT_EQ(f.send(ptz("RemovePreset", token)).status, 200);
+  EXPECT_EQ(f.bus.keys.count(record + "1"), 0u);
+  EXPECT_EQ(f.bus.keys.count(record + std::to_string(kHomePreset)), 1u);
+  // The removed preset is refused like one that never was, and no command reaches the bus.
+  f.bus.writes.clear();
+  EXPECT_EQ(f.send(ptz("GotoPreset", token)).status, 400);
+  EXPECT_TRUE(f.bus.writes.empty());
+  EXPECT_EQ(f.send(ptz("GotoHomePosition", "")).status, 200);
+}
+
 TEST(OnvifSpaces, EveryStepRoundTripsAndNoNumberEscapesItsRange) {
   // Every pan, tilt and zoom step maps to its ONVIF number and back to the same step.
   for (int s = 0; s < kTurnSteps; ++s) ASSERT_EQ(pan_to_steps(steps_to_pan(s)), s);
